An engine that has no power curve, either because it was built without one or because `deleteBands` has run, produces no drive torque at any throttle. Its blueprint still carries a torque and torque factors for the minimum and maximum engine speeds. Such an engine should drive from those blueprint values, so that a bike without a tuned curve can still pull. Engines with a curve must behave as before.

`calcPowerBandTorque` treats two different situations alike. With the throttle shut, `powerBandTorque` has to be 0, because the resistance alone then provides the engine braking. With `powerBand` null it is also set to 0, although the driver may be at full throttle. The second case is a gap, because the engine already holds `m_torque`, `m_torqueFactorAtMinRPM` and `m_torqueFactorAtMaxRPM`, which describe a simple torque curve, and this step uses none of them.

I separate the two cases. A shut throttle still gives 0 first, and an existing curve is still looked up through `curveKey`. Only an open throttle without a curve reaches the new calculation, which multiplies `m_torque` by a factor. That factor is `m_torqueFactorAtMinRPM` at or below `m_minRPM`, 1 at `m_optRPM` and `m_torqueFactorAtMaxRPM` from `m_maxRPM` up, with linear interpolation between those speeds. I take 1 at the optimum because the blueprint has factors only for the two ends, so `m_torque` is the natural value in the middle. Building a substitute `CPowerBands` would be the alternative, but its points hold unsigned integers, so it would truncate the torques and add another object to own. The throttle share stays out of this step, since `calcTorque` is the one that yields throttle torque less resistance.

Take `m_minRPM` 1000, `m_optRPM` 5000, `m_maxRPM` 8000, `m_torque` 1000, a minimum factor of 0.6 and a maximum factor of 0.5, with the throttle open and no curve. At 3000 rpm the present code stores 0, while the new code gets a factor of 0.6 + 0.4 x 2000 / 4000 = 0.8 and stores 800. At 6500 rpm the present result is again 0, while the new factor is 1 - 0.5 x 1500 / 3000 = 0.75, which stores 750.

Neither division can have a zero divisor. The first is reached only when `m_engineRPM` lies strictly between `m_minRPM` and `m_optRPM`, and the second only when it is at least `m_optRPM` and below `m_maxRPM`. A blueprint whose `m_torque` is 0, which is the kit's default, still yields no drive. A `CPowerBands` object without points is not a missing curve: it is still asked and still answers 0, which matters because some engines are built with empty curves. The boost step is independent and keeps its value of 1 without a speed curve. The comment above `deleteBands` promises a torque of 0 afterwards, so it has to describe the new fallback instead.

A test should build an engine with a null power curve inside a vehicle whose driver input has the accelerator pressed, then check `powerBandTorque` at the minimum, optimum and maximum speeds, at one speed inside each interval and above the maximum. It should also confirm 0 with the accelerator released, 0 for an empty curve, and the blueprint torque once `deleteBands` has run on an engine that had a curve.

@@ -37,7 +37,7 @@
 CBikeEngine::~CBikeEngine() { deleteBands(); }
 
 // Nulling the pointers lets the destructor run after an earlier call without deleting twice. From
-// then on the band steps fall back to a torque of 0 and a boost of 1.
+// then on the torque step falls back to the blueprint's torque factors and the boost step to 1.
 void CBikeEngine::deleteBands() {
     delete powerBand;
     delete speedBand;
@@ -72,10 +72,28 @@
 void CBikeEngine::calcPowerBandTorque() {
     // With the throttle shut, calcTorque is left with the resistance alone, which is the engine
     // braking.
-    if (accelerator() == 0.0f || !powerBand)
+    if (accelerator() == 0.0f) {
         powerBandTorque = 0.0f;
-    else
+        return;
+    }
+    if (powerBand) {
         powerBandTorque = powerBand->getTorque(curveKey(m_engineRPM));
+        return;
+    }
+    // Without a curve the blueprint gives the torque: m_torque in full at the optimum, falling or
+    // rising linearly to the factors at the minimum and the maximum, which also hold beyond them.
+    float factor;
+    if (m_engineRPM <= m_minRPM) {
+        factor = m_torqueFactorAtMinRPM;
+    } else if (m_engineRPM < m_optRPM) {
+        factor = m_torqueFactorAtMinRPM +
+                 (1.0f - m_torqueFactorAtMinRPM) * (m_engineRPM - m_minRPM) / (m_optRPM - m_minRPM);
+    } else if (m_engineRPM < m_maxRPM) {
+        factor = 1.0f + (m_torqueFactorAtMaxRPM - 1.0f) * (m_engineRPM - m_optRPM) / (m_maxRPM - m_optRPM);
+    } else {
+        factor = m_torqueFactorAtMaxRPM;
+    }
+    powerBandTorque = m_torque * factor;
 }
 
 void CBikeEngine::calcSpeedBandBoost() {
